The export sheet warns that a video is longer than a preset allows only after that preset has been chosen. Until then its card looks like any other, so finding a format that takes a long ride means clicking the cards one after another. Please mark the cards whose limit the current video exceeds, and give the reason in the card's tooltip and to screen readers. The marks must follow the video if its length changes while the sheet is open. Marked cards stay selectable, since the length warning is advice and does not block the export.

The sheet offers each preset as a `PresetCard`, and a card says nothing about whether the video fits. Its constructor sets a tooltip from `preset_.notes` and an accessible name, and the loop in `refresh()` gives each card only its checked and enabled state. The length warning lives in the details box as a single row, `warning_` with `warningText_`, and the sheet shows it for the chosen preset. The rider therefore learns about a limit one click at a time.

The information needed is already at hand. `ExportTexts::lengthWarning` takes a duration and a preset and gives a text when the duration is over the preset's limit, and nothing at the limit or without one. The card owns its preset and the sheet owns `subject_.duration`. What is missing is a way to bring the two together for the cards that are not chosen.

I give `PresetCard` a `setVideoLength` that asks `lengthWarning` about its own preset and keeps the answer as a flag for painting. Comparing the duration with a limit inside the card would be a second copy of the rule, and the two could disagree exactly at the boundary. By using the same function, the card carries a mark in just the cases where the details box would show its row if that card were chosen.

The call belongs in the existing loop in `refresh()` and not in the constructor. A ride can leave the project while the sheet is open, and the sheet can then take a new subject with another duration. A mark computed once, when the card is made, would be stale from that moment. `refresh()` already reads `subject_.duration` for the size line, so the marks and the size line work from the same value. `cards_` holds `QAbstractButton` pointers, so the loop needs a `static_cast`. That is safe as long as the map holds nothing but the `PresetCard` objects the sheet makes, and a comment at the cast says so.

Take a video of 200 seconds and the YouTube Shorts preset, whose limit is documented as 3:00, that is 180 seconds. At present, with another preset chosen, that card has its plain tooltip and no sign of trouble. With the new lines, `lengthWarning` returns a text beginning "YouTube Shorts 9:16 allows up to 3:00", so `tooLong_` becomes true and the card is painted with the yellow triangle. The tooltip gains the warning below the notes, and the accessible description holds the warning. For a video of exactly 180 seconds the function returns nothing, so the card has no mark, its tooltip is the notes alone and its accessible description is empty.

The mark is drawn in the top right corner, 8 pixels from both edges and as tall as a line of the name's font. The aspect glyph is centred in the card and its longer side is 34, so the corner should be free at ordinary font sizes. The mark is painted after the glyph and before the name, and the code that follows sets its own font and pen, so a pixmap drawn in between disturbs nothing. A check of the rendered card with a larger caption font is still worthwhile.

I want the card and the details row to show the same symbol, so its name becomes one constant used by both. The card also needs the symbol as a pixmap, where `symbolLabel` wraps it in a `QLabel`. I split the pixmap part out as `symbolPixmap` and let `symbolLabel` call it, with the same size and tint as before, so the labels look as they do now.

Disabling the cards that are too long would be the stronger alternative, but I decide against it. The warning is advice: the rider may upload the file elsewhere or trim it later. Leaving `setEnabled(!run_)` as it is keeps a marked card selectable. Appending the warning to the accessible name would also work, but the name identifies the card, and a description is the proper place for a condition that comes and goes.

`refresh()` runs often, so the setter has to be cheap and must give the same result when repeated. It builds the tooltip afresh from `preset_.notes` each time, so repeated calls never pile up warnings, and a card that fits again returns to the notes alone. The blank line between notes and warning is added only when there are notes. `update()` is called only when the flag flips, because the tooltip and the description are not painted on the card.

A test can find a card by its object name, which is the preset's id. It should open the sheet with a subject just over a preset's limit and expect the warning in both the tooltip and the accessible description while another preset is chosen. A second case at exactly the limit should expect an empty description. A third should replace the subject with a shorter one while the sheet is open and expect the warning to go, and choosing a marked card should still change `presetID()`.

@@ -57,10 +57,15 @@
 }
 
 // A symbol in a colour, as tall as a line of `font`.
+QPixmap symbolPixmap(std::string_view name, const QColor& color, const QFont& font) {
+    const int side = QFontMetrics(font).height();
+    return Symbols::tinted(name, color).pixmap(QSize(side, side));
+}
+
+// `symbolPixmap` as a label.
 QLabel* symbolLabel(std::string_view name, const QColor& color, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
-    const int side = QFontMetrics(font).height();
-    label->setPixmap(Symbols::tinted(name, color).pixmap(QSize(side, side)));
+    label->setPixmap(symbolPixmap(name, color, font));
     return label;
 }
 
@@ -79,7 +84,11 @@
     return row;
 }
 
-// One preset as a card: the shape of its picture, its name and its resolution.
+// Marks a video longer than a preset allows: on the preset's card, and beside the warning of the chosen one.
+constexpr std::string_view kLengthWarningSymbol = "exclamationmark.triangle.fill";
+
+// One preset as a card: the shape of its picture, its name and its resolution, and a mark in the corner while the
+// video is longer than the preset allows.
 class PresetCard final : public QAbstractButton {
 public:
     PresetCard(ExportPreset preset, QWidget* parent) : QAbstractButton(parent), preset_(std::move(preset)) {
@@ -91,6 +100,22 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Marks the card if a video of `duration` seconds is longer than its preset allows, and says why in the tooltip,
+    // below the notes, and to screen readers. The card can be chosen all the same.
+    void setVideoLength(double duration) {
+        const std::optional<std::string> warning = ExportTexts::lengthWarning(duration, preset_);
+        std::string tip(preset_.notes);
+        if (warning) {
+            if (!tip.empty()) tip += "\n\n";
+            tip += *warning;
+        }
+        setToolTip(qtext(tip));
+        setAccessibleDescription(qtext(warning.value_or("")));
+        if (tooLong_ == warning.has_value()) return;
+        tooLong_ = warning.has_value();
+        update();
+    }
+
     // A click chooses; whether the choice is taken is the sheet's call.
     void nextCheckState() override {}
 
@@ -131,6 +156,13 @@
         painter.drawRoundedRect(glyphRect, 3, 3);
         y += kGlyphFrame + kSpacing;
 
+        if (tooLong_) {
+            // In the top right corner, beside the glyph; as tall as a line of the name.
+            constexpr int kMarkInset = 8;
+            const QRect mark(width() - kMarkInset - nameHeight, kMarkInset, nameHeight, nameHeight);
+            painter.drawPixmap(mark, symbolPixmap(kLengthWarningSymbol, Colors::yellow(), nameFont));
+        }
+
         painter.setFont(nameFont);
         painter.setPen(Colors::primary(palette()));
         const QRectF nameRect(4, y, width() - 8, nameHeight);
@@ -146,6 +178,7 @@
 
 private:
     ExportPreset preset_;
+    bool tooLong_ = false;  // the video is longer than the preset allows
 };
 
 // File ▸ Quit of the window the sheet is over: while the sheet shows, the window's own keys do not reach it.
@@ -236,7 +269,7 @@
     notes_->setWordWrap(true);
     tint(size_, Colors::secondary(palette()));
     tint(notes_, Colors::secondary(palette()));
-    warning_ = symbolRow("exclamationmark.triangle.fill", Colors::yellow(), warningText_, details);
+    warning_ = symbolRow(kLengthWarningSymbol, Colors::yellow(), warningText_, details);
     for (QWidget* line :
          {static_cast<QWidget*>(format_), static_cast<QWidget*>(size_), static_cast<QWidget*>(notes_), warning_})
         detailsLayout->addWidget(line);
@@ -494,6 +527,8 @@
         card->setChecked(id == presetID_);
         // Locked while an export runs only: the next export may take another preset.
         card->setEnabled(!run_);
+        // The video may have another length since the last refresh. `cards_` holds nothing but PresetCards.
+        static_cast<PresetCard*>(card)->setVideoLength(subject_.duration);
     }
     format_->setText(qtext(ExportTexts::formatLine(preset)));
     size_->setText(qtext(ExportTexts::sizeLine(subject_.duration, preset)));
